The sandbox test against minidlna is one long case, so a failure while paging through the big folder hides whether resources can be fetched and whether an unknown object id is reported correctly. It also browses only from the beginning of the folder, although callers may ask for the children from a later start.

Please let the folder record, the paged listing, the resource fetches and the unknown id pass or fail separately, each from the same clean state. Also cover listings that begin partway through the folder, including its last item. The existing expectations must stay, and outside the sandbox the tests must still be skipped.

The single test `MinidlnaBigFolderAndUnknownObject` does four jobs in sequence: it reads the folder's own record, lists the folder in pages, fetches some resources, and asks for an id that does not exist. The listing part uses fatal assertions, and a fatal assertion returns from the test body. If one title is wrong in the page loop, the fetches and the 701 check do not run at all, and the result says nothing about them. These behaviours have little to do with each other, so that is a poor report from an expensive end-to-end run.

The second gap is the `start` argument of `kvdmc_browse`. The metadata call, both listings and the unknown-id call all pass 0 for it. The API header documents that listing children begins at `start`, fetches every page up to the configured cap, and does not use `count`. Nothing in this test would notice if an offset were ignored, applied twice, or applied only to the first page. A real server is a good place to check it, because the server itself decides which child sits at which index.

For the separation I want a fixture named `BrowseE2E`, so the suite name stays and the parts become `TEST_F` cases. The alternative is to turn the fatal assertions into `EXPECT_` checks inside one body, but then one wrong offset could print hundreds of failures, and the later parts would run on a table already known to be bad. Separate cases keep the early stop inside the listing while the other cases still run. The old full test name disappears, so any script that filters on it would need to follow; I still have to check whether one does.

`SetUp` takes over the sandbox check, the call to `add_server` and the reading of `SERVER_UDN` and `BIG_COUNT`. GoogleTest does not run the test body when `SetUp` skips or fails fatally, so the skip message needs to exist only once and each case can rely on `udn` and `big`. The check that `big` is 600 moves along with them. Outside the sandbox every case is reported as skipped, where today there is a single skipped test.

The cases share one process, so state that one leaves behind could reach the next. The listing changes `browse_page`, and browsing fills the cache. `SetUp` therefore empties the device table and the browse cache and restores the default page size before it announces the server. Passing a null value for a numeric key restores all the numeric defaults according to the header, which is what I want here, since the test sets no other numeric key. The cost is that the description is probably fetched once per case, which is small next to listing 600 items several times.

For the offsets I prefer to extend the existing loop over a second one with copied checks. Each run becomes a pair of page size and start, and the first two runs are the present ones, 256 and 100 from 0. The number of items to expect is `big - run.start`, and the child behind table index `i` is `run.start + i`. The id and title are built from that child number, while `kvdmc_item_json` and `kvdmc_best_res_url` are still asked for table index `i`. The total is still compared with `big`, because TotalMatches describes the folder and not the part that was requested.

The run with page 100 and start 500 shows the difference. The present loop can only call with start 0, expects 600 items, and looks for id `64$0$0` and title `Big Track 001` at index 0. The new loop calls with start 500, expects 100 items, and looks for `64$0$1F4` and `Big Track 501` at index 0. If the component ignored the offset, the count of 600 would already fail the run. If it were off by one but returned the right count, the id would give it away.

The other two starts cover different shapes. Start 1 with pages of 256 leaves 599 children, which takes two full pages and one of 87, so the offset has to carry over from page to page. Start 599 leaves one child, `64$0$257` with title `Big Track 600`, which is the last valid position. I leave out a start at or beyond 600, because the header does not say what the result should be and servers may well differ there. I also compare `kvdmc_item_count` with the expected number, since the return value and the table could disagree.

The fetch case can no longer rely on the table that the page loop leaves behind, so it browses the folder itself before asking for the URLs of items 0, 299 and 599. That listing runs with the default page size, which the explicit page sizes do not exercise.

One ordering detail matters. The listing expects `kvdmc_last_code()` to be 0 after a successful browse, but the header promises 0 only before any failure and does not say that success resets the code. The unknown-id case deliberately causes a failure on the same thread, so I keep it as the last case and say why in a comment. A shuffled or repeated run might trip over this if success does not reset the code, so that has to be checked in the component before anyone relies on such a run.

@@ -1,7 +1,7 @@
 // kvdmc-test: peers
 // Browsing a real minidlna in the sandbox: the 600-file folder arrives whole, once
-// and in server order, its resources can be fetched with the built-in transport,
-// and an unknown object id is reported as such.
+// and in server order, also from a later start, its resources can be fetched with
+// the built-in transport, and an unknown object id is reported as such.
 // It runs inside the sandbox's client namespace: scripts/sandbox wrap -- test_browse_e2e
 #include <gtest/gtest.h>
 
@@ -35,35 +35,58 @@
     ASSERT_GE(kvdmc_find_device(udn.c_str()), 0);
 }
 
+// Every case starts with only the server in the device table, an empty browse
+// cache and the default page size.
+class BrowseE2E : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (env("SANDBOX_UP") != "1")
+            GTEST_SKIP() << "needs the sandbox: scripts/sandbox wrap -- build/test_browse_e2e";
+        kvdmc_devices_clear();
+        kvdmc_cache_clear();
+        ASSERT_EQ(kvdmc_config("browse_page", nullptr), 0) << kvdmc_last_error();
+        add_server();
+        if (HasFatalFailure()) return;
+        udn = env("SERVER_UDN");
+        big = atoi(env("BIG_COUNT").c_str());
+        ASSERT_EQ(big, 600);
+    }
+
+    std::string udn;
+    int big = 0;
+};
+
 } // namespace
 
-TEST(BrowseE2E, MinidlnaBigFolderAndUnknownObject) {
-    if (env("SANDBOX_UP") != "1")
-        GTEST_SKIP() << "needs the sandbox: scripts/sandbox wrap -- build/test_browse_e2e";
-    add_server();
-    if (HasFatalFailure()) return;
-    std::string udn = env("SERVER_UDN");
-    int big = atoi(env("BIG_COUNT").c_str());
-    ASSERT_EQ(big, 600);
-
-    // The folder's own record first.
+TEST_F(BrowseE2E, FolderRecord) {
     ASSERT_EQ(kvdmc_browse(udn.c_str(), "64$0", 0, 0, 1), 1) << kvdmc_last_error();
     std::string meta = kvdmc_item_json(0);
     EXPECT_NE(meta.find("\"childcount\":600"), std::string::npos) << meta;
+}
 
+TEST_F(BrowseE2E, FolderInPages) {
     // Pages of 256 (three requests), then of 100: the same items in the same order.
-    for (const char *page : {"256", "100"}) {
-        SCOPED_TRACE(page);
-        kvdmc_config("browse_page", page);
+    // A later start leaves out the children before it but not from the total: several
+    // pages, exactly one page, and the last item alone.
+    const struct {
+        const char *page;
+        int start;
+    } runs[] = {{"256", 0}, {"100", 0}, {"256", 1}, {"100", 500}, {"100", 599}};
+    for (const auto &run : runs) {
+        SCOPED_TRACE(std::string("page ") + run.page + ", start " + std::to_string(run.start));
+        kvdmc_config("browse_page", run.page);
         kvdmc_cache_clear();
-        ASSERT_EQ(kvdmc_browse(udn.c_str(), "64$0", 0, 0, 0), big) << kvdmc_last_error();
+        int want = big - run.start;
+        ASSERT_EQ(kvdmc_browse(udn.c_str(), "64$0", run.start, 0, 0), want) << kvdmc_last_error();
         EXPECT_EQ(kvdmc_last_code(), 0);
+        EXPECT_EQ(kvdmc_item_count(), want);
         EXPECT_EQ(kvdmc_total_matches(), big);
-        for (int i = 0; i < big; i++) {
+        for (int i = 0; i < want; i++) {
             // minidlna numbers the children in upper-case hexadecimal, in its own order.
+            int child = run.start + i;
             char id[32], title[32];
-            snprintf(id, sizeof id, "\"id\":\"64$0$%X\"", i);
-            snprintf(title, sizeof title, "\"title\":\"Big Track %03d\"", i + 1);
+            snprintf(id, sizeof id, "\"id\":\"64$0$%X\"", child);
+            snprintf(title, sizeof title, "\"title\":\"Big Track %03d\"", child + 1);
             std::string js = kvdmc_item_json(i);
             ASSERT_NE(js.find(id), std::string::npos) << i << ": " << js;
             ASSERT_NE(js.find(title), std::string::npos) << i << ": " << js;
@@ -73,8 +96,11 @@
                       0u);
         }
     }
+}
 
-    // Resources play: fetch a few with the built-in transport.
+TEST_F(BrowseE2E, ResourcesPlay) {
+    ASSERT_EQ(kvdmc_browse(udn.c_str(), "64$0", 0, 0, 0), big) << kvdmc_last_error();
+    // Fetch a few with the built-in transport.
     const quorlin_io *io = io_current();
     ASSERT_TRUE(io && io->http_get);
     for (int i : {0, 299, 599}) {
@@ -88,7 +114,10 @@
         if (body) io->free_buf(io->ctx, body);
         if (err) io->free_buf(io->ctx, err);
     }
+}
 
+// Stays the last case: kvdmc_last_code() is promised to be 0 only before any failure.
+TEST_F(BrowseE2E, UnknownObject) {
     // minidlna answers an unknown id with a 701 fault and status 500.
     EXPECT_EQ(kvdmc_browse(udn.c_str(), "64$0$nope", 0, 0, 0), KVDMC_E_UPNP);
     EXPECT_EQ(kvdmc_last_code(), KVDMC_E_UNKNOWN);
